When one of the recorder's menus or drop-down lists is open and an always-on-top window such as the region frame is raised, nothing counts the popup as something to stay under. With no dialog open, the window lands on top of the popup, covers it and takes its clicks. Open popups should stay above the raised window, and the kept windows should return to their usual height once a popup closes.

`DialogStacking::raise` builds a list of ceilings and passes it to `raiseUnder`, which puts the window directly under the lowest viewable ceiling, or on top of the stack when there is none. The loop in front of that call appends only entries of `openDialogs`, and the windows of the other process are the other source. A `QMenu` or the list of a combo box is neither, so it has no say in where the window goes. The region window raises itself through this function, and the hotkey code calls `restack`, so either can happen while a popup is open.

Take a shown menu with no dialog open and no window of the other process. Today `ceilings` is empty, so `raiseUnder` puts the region window on top, over the menu. With the menu's `winId()` in the list, the window goes directly under the menu instead. If a dialog is open and its combo box list is showing, `ceilings` holds the dialog today. With the list added it holds both, and since the dialog is normally the lower of the two, the window still goes under the dialog.

I could record popups the way dialogs are recorded, but that means a second list to maintain on show and hide. Asking `QApplication::topLevelWidgets()` at the moment of raising gives the same answer without any state. `QApplication::activePopupWidget()` would be shorter, but it names just one popup. With a submenu open, the parent menu lies lower and is the one that must act as the ceiling, so I collect every shown top-level widget whose `windowType()` is `Qt::Popup`. Tooltips have a different window type and take no clicks, so I leave them out.

The window being raised must not become its own ceiling, so the lookup skips it, just as the dialog loop does. It also keeps the dialog loop's check of `Qt::WA_WState_Created`, so that `winId()` does not create a native window as a side effect. Closing a popup matters too: if a popup lay low in the stack, a window placed under it would stay low afterwards. The `QEvent::Hide` case restacks only for a tracked dialog, so I let a hidden popup do the same. In the common case the window is already at the right height, and `raiseUnder` then sends nothing. I add no restacking when a popup opens, because a new popup should normally come up on top by itself; that is Qt's behaviour, and worth checking with a menu that is shown a second time.

A test on X11 should show a kept window and a menu, call `raise`, and check that the window lies below the menu. It should then hide the menu, call nothing else, and check that the window is on top. A variant with an open submenu should check that the window lies below both menus, and one with an open dialog that it still lies below the dialog.

@@ -24,6 +24,25 @@
         return nullptr;
     auto *dialog = qobject_cast<QDialog *>(watched);
     return dialog && dialog->isWindow() ? dialog : nullptr;
+}
+
+// A menu, the list of a combo box or another popup.
+bool isPopup(QObject *watched)
+{
+    return watched->isWidgetType()
+        && static_cast<QWidget *>(watched)->windowType() == Qt::Popup;
+}
+
+// The recorder's popups on the screen, other than window itself. All of
+// them, not only the active one: a submenu's parent menu lies lower.
+QVector<WId> shownPopups(const QWidget *window)
+{
+    QVector<WId> popups;
+    for (QWidget *widget : QApplication::topLevelWidgets())
+        if (widget != window && isPopup(widget) && widget->isVisible()
+            && widget->testAttribute(Qt::WA_WState_Created))
+            popups.append(widget->winId());
+    return popups;
 }
 
 } // namespace
@@ -62,6 +81,8 @@
     for (const QPointer<QDialog> &dialog : qAsConst(openDialogs))
         if (dialog != window && dialog->isVisible() && dialog->testAttribute(Qt::WA_WState_Created))
             ceilings.append(dialog->winId());
+    // An open menu or list would otherwise be covered, and lose its clicks.
+    ceilings += shownPopups(window);
     raiseUnder(window->winId(), ceilings);
 }
 
@@ -99,6 +120,9 @@
         if (QDialog *dialog = asDialog(watched)) {
             if (openDialogs.removeAll(dialog) > 0)
                 restack();
+        } else if (isPopup(watched)) {
+            // A window raised meanwhile was held under it.
+            restack();
         }
         break;
     default: break;
